The demo scene exists so the backend can be driven apart from the game, yet it gives the keyboard nothing to act on. Tab should reach the demo's controls, and typing the tiles' word in order, in either case, should pop each matching tile, with the whole row popping on the last letter. The status label should read "Typed LU" and so on. Backspace takes one letter back, Escape takes all; with none left the label reads "Press Play". Pressing Play starts the word over. Pops that overlap must still leave every tile at normal size.

The opening comment says the scene is there so the backend can be "seen, driven and tested apart from the game". For the pointer that holds: there is a button with an `onClick` handler and a toggle with an `onValueChanged` handler. For the keyboard it does not. `platform/keyboard.h` says a key goes to the top-most live `KeyScope`, and `BuildDemo` never attaches one. A key press therefore has no scope to land in, and the demo cannot show whether key input works.

The smallest remedy is a bare `KeyScope` on the canvas. By the header's description, that alone lets Tab and Shift+Tab walk the interactable controls and lets Enter or Space press the focused one. It proves only the named keys, though. Typed characters, Backspace and Escape reach the game through the scope's `onKey` hook, and the demo should exercise that path as well.

The scene already has a natural target for typing: a row of four tiles that carry the letters L, U, M and O. Typing the word in order needs no new views and changes nothing in the picture at start. The status label can report progress, just as it reports button presses today. I prefer this to an input field, which would bring in a new control and alter the layout.

The popping code currently sits inside the Play handler, as a loop over `row.childCount()`. Typing needs the same pop for a single tile without a delay, and for the whole row on the last letter. Copying the tween chain into a second lambda would leave two versions to keep in step. It also needs a count of typed letters that both the key handler and the Play handler can reach.

The file's existing answer to shared state is a `std::shared_ptr<int>` captured by the click handler. That is fine for one counter, but a counter together with the word and two kinds of pop is awkward to spread over captures. A small component on the row, `WordRow`, holds it better. It lives exactly as long as the tiles it moves, it reaches them through `view()` and the tweens through `runtime()`, and it stays in the anonymous namespace, so no other file has to know about it.

Moving the pop brings up a weakness in it. The loop sets the tile's scale to 1 before it starts the next tween, and its comment says this keeps a press in the middle of a pop from starting from an enlarged tile. But the reset does not end the tween that is already running. According to `platform/tween.h`, a tween without an explicit start value reads the target's value when it starts, which here is after the delay.

Take the fourth tile, whose delay is 0.18 s. After a press at time 0, its pop runs from 0.18 s to 0.48 s, since a ping-pong spends 0.15 s each way. A second press at 0.2 s sets the scale to 1, but the first tween goes on writing. The second tween starts at 0.38 s, when the first is a third of the way back, at a scale of about 1.15. The second tween takes that as its start value and returns to it, so the tile ends up enlarged.

Typing makes such overlaps much more common, because the final wave follows closely on the single pops. So `pop` calls `cancelAll` on the tile before it resets the scale. With the same two presses, the first tween is gone at 0.2 s, the tile waits at 1, and the second pop runs from 1 to 1.2 and back to 1 by 0.68 s. Giving the new tween a start value with `setFrom` would repair the end value, but two tweens would still write the same scale while they overlap. Cancelling also ends any other tween bound to the tile, which is acceptable because the pop is probably the only one in this scene.

Matching uses `KeyEvent::is`, which ignores ASCII case, so "l" and "L" both count for the first tile. Comparing with the single next letter also rules out the named keys, so no separate character test is needed. Events with `ctrl` set are refused first, since the header defines them as shortcuts and never typing. Repeats of a held letter are refused too, while a repeated Backspace may keep taking letters back.

The handler's return value matters, because true tells the keyboard that the key was used. A wrong letter returns false and leaves the progress alone, which is kinder in a demo than starting over. Backspace and Escape are used only while something is typed. Tab, Enter and Space always fall through, so focus movement and pressing keep their usual meaning. I leave the scope's `cancel` null, so Escape does nothing further once the word is empty.

For the label, a single event with the typed part is enough. After "l" and "u" it carries "LU" and the label reads "Typed LU"; Backspace turns that into "Typed L". An empty part brings back the opening text, which now has two uses and so becomes the constant `kPrompt`. On the fourth letter the event carries the whole word, the label reads "Typed LUMO" and the count wraps to 0, so the word can be typed again. The wrap is a remainder by the word's length, so the word must not be empty; the row's is "LUMO".

Play and typing share the label, so they need a rule for meeting halfway. If someone types "lu" and then presses Play, the label says "Pressed 1" and no trace of the letters remains on screen. Expecting "m" next would be confusing, so the press also forgets the typed letters. It does so without raising the event, because the handler writes the label itself straight afterwards. The press counter and its wording stay as they are.

Lifetimes follow the pattern already in use. The status subscription is kept by the status view. The key handler sits in a component on the canvas and refers to a component on the row, which is a child of that canvas. The click handler now holds the row's `WordRow` instead of the row itself, so the comment about what must outlive the button needs the same adjustment.

A test should build the scene, queue "l", "U", "m", "o" with a step after each, and check the label after every key and that all scales settle at 1. It should also cover a wrong letter, a Ctrl combination, Backspace down to "Press Play", Escape in the middle of the word, and Play in the middle of the word followed by "m", which must be ignored. Two presses 0.2 s apart, followed by about a second of steps, pin down the overlap. Finally, Tab and then Enter should show that a control can be pressed without a pointer.

@@ -1,11 +1,18 @@
 // A small demo scene of the desktop runtime: tiles of the first chapter, a label, a button and
 // a toggle, so the backend can be seen, driven and tested apart from the game (lumopath-demo).
+// The keyboard drives it too: Tab walks the controls, and typing the tiles' word pops them.
 
 #include "app/demo/demo_scene.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/camera.h"
+#include "platform/event.h"
+#include "platform/keyboard.h"
+#include "platform/runtime.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
 #include "progress/game_settings.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr Color kInk{0.12f, 0.16f, 0.22f, 1.0f};
+// The status text at the start, and again when every typed letter is taken back.
+constexpr const char* kPrompt = "Press Play";
 
 // Lays a view out in canvas units: centre (cx, cy) from the top-left, y down.
 void placeOnCanvas(View& v, float cx, float cy, float w, float h) {
@@ -28,6 +37,67 @@
     v.setLocalPosition({cx - kCanvasWidth * 0.5f, kCanvasHeight * 0.5f - cy, 0.0f});
     v.setSize({w, h});
 }
+
+// The row of tiles as one word (never empty): pops the tiles, and takes the word from the
+// keyboard letter by letter. Its view has one child per letter, in the word's order.
+class WordRow : public Component {
+  public:
+    explicit WordRow(std::string word) : word_(std::move(word)) {}
+
+    // Raised after a key changed the typed part, with that part: empty up to the whole word.
+    Event<const std::string&> onTyped;
+
+    // Each tile starts 0.06 s after the one before, so the pop runs along the row as a wave.
+    void popAll() {
+        for (std::size_t i = 0; i < view().childCount(); ++i) {
+            pop(i, 0.06f * static_cast<float>(i));
+        }
+    }
+
+    // Starts the word over without raising onTyped.
+    void forgetTyped() { typed_ = 0; }
+
+    // True when the key was used: the next letter, or Backspace or Escape with letters typed.
+    bool handleKey(const KeyEvent& event) {
+        if (event.ctrl) return false;
+        const bool back = event.is("Backspace");
+        if (typed_ > 0 && (back || event.is("Escape"))) {
+            setTyped(back ? typed_ - 1 : 0);
+            return true;
+        }
+        // `is` ignores ASCII case, so "l" types the tile "L".
+        if (event.repeat || !event.is(std::string_view(word_).substr(typed_, 1))) return false;
+        if (typed_ + 1 == word_.size()) {
+            popAll();
+        } else {
+            pop(typed_, 0.0f);
+        }
+        setTyped(typed_ + 1);
+        return true;
+    }
+
+  private:
+    void pop(std::size_t index, float delay) {
+        View& tile = *view().child(index);
+        TweenManager& tweens = runtime().tweens();
+        // End an earlier pop and go back to normal size first. The new pop would otherwise start
+        // from an enlarged tile, and the ping-pong would return to that size.
+        tweens.cancelAll(tile);
+        tile.setLocalScale(Vec3(1.0f));
+        tweens.scale(tile, Vec3(1.2f), 0.15f)
+            .setDelay(delay)
+            .setEase(Ease::easeInOutSine)
+            .setPingPong();
+    }
+
+    void setTyped(std::size_t count) {
+        typed_ = count % word_.size();  // after the whole word, typing starts over
+        onTyped.raise(word_.substr(0, count));
+    }
+
+    std::string word_;
+    std::size_t typed_ = 0;  // letters typed so far, always fewer than the word has
+};
 
 }  // namespace
 
@@ -67,6 +137,7 @@
         label(t, "Letter", std::string(1, letters[i]), Vec3(0.0f), t.size(), 110,
               theme.style.tileLetter, "display");
     }
+    auto& word = row.addComponent<WordRow>(letters);
 
     View& coins = canvas.createChild(LPCoinLabel::kViewName);
     placeOnCanvas(coins, 540, 860, 600, 100);
@@ -78,9 +149,12 @@
     View& statusView = canvas.createChild("Label");
     placeOnCanvas(statusView, 540, 1020, 900, 140);
     Text& status =
-        label(statusView, "Text", "Press Play", Vec3(0.0f), statusView.size(), 64, kInk, "text");
-
-    // The button: counts presses and pops the tiles.
+        label(statusView, "Text", kPrompt, Vec3(0.0f), statusView.size(), 64, kInk, "text");
+    statusView.keep(word.onTyped.subscribe([&status](const std::string& typed) {
+        status.setText(typed.empty() ? kPrompt : "Typed " + typed);
+    }));
+
+    // The button: counts presses, pops the tiles and starts the typed word over.
     View& play = canvas.createChild("Play");
     placeOnCanvas(play, 540, 1300, 480, 160);
     auto& face = play.addComponent<Image>(theme.buttonColor);
@@ -92,24 +166,13 @@
     // Shared, because the click handler outlives this function; a plain local captured by
     // reference would be gone by the first press.
     auto presses = std::make_shared<int>(0);
-    // The handler holds references to the status text and the tile row, so both views must live as
-    // long as the button can be pressed.
-    play.keep(button.onClick.subscribe([&runtime, &status, &row, presses] {
+    // The handler holds references to the status text and the row's word, so both views must live
+    // as long as the button can be pressed.
+    play.keep(button.onClick.subscribe([&status, &word, presses] {
         ++*presses;
+        word.forgetTyped();
         status.setText("Pressed " + std::to_string(*presses));
-        for (std::size_t i = 0; i < row.childCount(); ++i) {
-            View& t = *row.child(i);
-            // Back to normal size first. A press in the middle of a pop would otherwise start the
-            // next one from an enlarged tile, and the ping-pong would return to that size.
-            t.setLocalScale(Vec3(1.0f));
-            // Each tile starts 0.06 s after the one before, at 0, 0.06, 0.12 and 0.18 s, so the
-            // pop runs along the row as a wave.
-            runtime.tweens()
-                .scale(t, Vec3(1.2f), 0.15f)
-                .setDelay(0.06f * static_cast<float>(i))
-                .setEase(Ease::easeInOutSine)
-                .setPingPong();
-        }
+        word.popAll();
     }));
 
     // The toggle: a ring that shows a dot while on.
@@ -134,6 +197,12 @@
     // Changes only the wording of the hint; no sound setting is touched here.
     hint.keep(toggle.onValueChanged.subscribe(
         [&hintText](bool on) { hintText.setText(on ? "Sound on" : "Sound off"); }));
+
+    // The keyboard: the word sees every key first, and what it leaves (Tab, Enter, Space) moves
+    // the focus and presses the controls.
+    canvas.addComponent<KeyScope>().onKey = [&word](const KeyEvent& event) {
+        return word.handleKey(event);
+    };
 }
 
 }  // namespace lp
